Saving to a name that is a symbolic link destroys the link: it becomes a regular file with the new contents, while the file it pointed to keeps the old ones. Anyone who links a settings or project file into a shared directory silently loses that link on the first save.

A save through a link should leave the link in place and atomically replace the file it leads to, creating that file if it does not exist yet. If that cannot be done, the save should fail and name the file as the caller gave it. A link to a directory or device, or in a circle, should still be replaced as today.

`WriteFileAtomically` builds its temporary name from `fileName`, writes and syncs the temporary, then calls `::rename(temp.c_str(), fileName.c_str())`. `rename` does not follow a symbolic link in its last component, so when `fileName` is a link, the link itself is replaced. The permission step behaves differently: `::stat` follows links, so the new regular file takes the mode of the file behind the link while that file keeps its old contents. The function therefore treats the two names as one file in one step and as two files in another.

Suppose `/home/u/conf/settings.ini` is a link holding `../shared/settings.ini`, and the process id is 4321. Today the first attempt creates `/home/u/conf/settings.ini.~4321-0`, gives it the mode of the shared file, and renames it over the link. Afterwards `conf` holds a regular file and the shared file is stale, yet no error is raised. Settings, desktop files and command-line output all go through this function, so the loss can affect any of them.

The cure is to work out which name to replace before anything is created, and to use that name for the temporary, for `stat` and for `rename`. Changing only the `rename` destination is not enough. The link may lead to another file system, and `rename` fails with `EXDEV` across file systems, so the temporary has to sit beside the real file. The other obvious route, opening the link and writing through it, would give up atomic replacement, which is the purpose of this function.

I resolve the links with `::readlink` in a small loop. `realpath` would be shorter, but it fails when the last file does not exist, and a link to a file not yet written is a case I want to support. An ordinary `open` with `O_CREAT` creates the file at the far end of such a link, so a save should do the same. `::readlink` also fails for a name that is not a link or does not exist, which is exactly the point at which the loop should stop and return the current name.

A relative link is interpreted from the directory that holds it, so its text replaces everything after the last slash of the current name. In the example, `target` becomes `/home/u/conf/../shared/settings.ini` and the temporary becomes `/home/u/conf/../shared/settings.ini.~4321-0`. I leave the `..` alone, because collapsing it textually gives the wrong directory when `conf` is itself a link, whereas the kernel resolves it correctly. If the name has no slash, as with `a.ini` linking to `b.ini`, the link text simply becomes the new name. An absolute link text also replaces the whole name.

`::readlink` truncates silently when the buffer is too small, so a completely filled buffer has to count as possibly incomplete. Starting at 256 bytes, a link text of 300 characters fills the first buffer, which is then doubled to 512, and the second call returns all 300. The chain is bounded at 40 links, which is the limit Linux applies itself, so a circle cannot hang the save.

Not every link should be followed. Renaming onto a directory fails, and renaming over a device node with enough privileges would replace the node, which is worse than replacing the link. So when `::stat` on `fileName` succeeds and reports something other than a regular file, the given name is returned and the outcome is the same as today. A circle of links also ends with the given name and is replaced as before. For a plain file or a new name the first `::readlink` fails, so `target` equals `fileName`.

One difference is visible to callers: a save through a link now needs write access to the real file's directory, not the link's. If a link leads into a directory that does not exist, the save succeeds today by overwriting the link, but in future it fails with `ENOENT` from `open`. I think that is right, since putting the data somewhere other than where the link points is the very fault being fixed. The `Fail` calls keep using `fileName`, so the message still names what the caller passed, and the link survives the failure.

A test should save through a relative link and check that the link is still a link, that the file behind it holds the new bytes, and that neither directory contains a leftover temporary. Further cases worth pinning down are a chain of two links, a link to a file that does not exist yet, a link into a missing directory, which must throw and leave the link intact, and a link to a directory, which is still replaced.

@@ -15,6 +15,45 @@
 
 [[noreturn]] void Fail(const std::string& fileName, int error) {
   throw std::runtime_error(fileName + ": " + std::generic_category().message(error));
+}
+
+// What the symbolic link `name` holds; empty when `name` is no link.
+std::string ReadLink(const std::string& name) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(name.c_str(), text.data(), text.size());
+    if (length < 0) return {};
+    const auto size = static_cast<size_t>(length);
+    if (size < text.size()) {
+      text.resize(size);
+      return text;
+    }
+    // A full buffer may hold only part of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name that a save to `fileName` replaces. Links are followed to the file
+// they lead to, which need not exist yet. A link to anything but a regular
+// file, or one that leads in a circle, is replaced itself.
+std::string FollowLinks(const std::string& fileName) {
+  struct stat found {};
+  if (::stat(fileName.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) return fileName;
+
+  constexpr int kMaxLinks = 40;  // Linux follows no more than this
+  std::string name = fileName;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string link = ReadLink(name);
+    if (link.empty()) return name;
+    // A relative link counts from the directory that holds it.
+    const size_t slash = name.rfind('/');
+    if (link.front() == '/' || slash == std::string::npos) {
+      name = link;
+    } else {
+      name.replace(slash + 1, std::string::npos, link);
+    }
+  }
+  return fileName;
 }
 
 // Writes every piece, in batches the kernel takes at once; errno on failure.
@@ -53,12 +92,16 @@
 }
 
 void WriteFileAtomically(const std::string& fileName, std::span<const std::string_view> pieces) {
+  // The temporary must lie beside the file it replaces, not beside a link to
+  // it: rename() does not cross file systems. Errors name what was asked for.
+  const std::string target = FollowLinks(fileName);
+
   // O_EXCL with a per-process name makes concurrent writers pick distinct
   // temporaries; mode 0666 lets the umask decide, as for any new file.
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = fileName + ".~" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    temp = target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) Fail(fileName, errno);
   }
@@ -66,12 +109,12 @@
 
   // An existing file keeps its permissions.
   struct stat existing {};
-  if (::stat(fileName.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
+  if (::stat(target.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
 
   int error = WritePieces(fd, pieces);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), fileName.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
     Fail(fileName, error);
